In the CAT generator, the descriptor limit is a bare 1018 that someone worked out by hand from the section size, and a comment repeats that number. The section header is a positional list whose two booleans need a comment to be understood. Opening a section is also written twice, each time with its own failure return. Please tidy this up so that the limit follows from the section size, the header values explain themselves and a failed opening is handled in one place. The generated sections must stay byte for byte the same, and null must still come back on failure.

The generator rests on two numbers that belong together but are written independently. kSectionSize is 1024, and kDescriptorLimit is 1018, which is 1024 less the 2 header bytes of a descriptor and the 4 bytes of the CRC_32. Only the comment above kDescriptorLimit records that relation. Whoever changes one number has to remember the other, and the worked example inside sectab_cat_sections_generate repeats 1018 once more. The compiler checks none of this.

I therefore give the 2 and the 4 names, kDescriptorHeaderSize and kCrcSize, and compute kDescriptorLimit from kSectionSize. The subtraction happens in int and yields 1018, which converts to size_t without loss, so the value passed to zd::spread_descriptors is the same constant as before. I could keep the literal and add a static_assert that ties it to kSectionSize, but then the number and its derivation would both be there to maintain. Computing it leaves only the derivation.

The header passed to zd::SectionChain is {kTableId, true, false, 0x0000, ...}. Two adjacent booleans of opposite meaning sit in the middle, and a comment has to say which is which. If they were swapped, the code would still compile and the sections would be wrong. zd::SectionHeader is a plain aggregate with named members, and the file already depends on C++20 through its concept check on CatTraits, so designated initializers are available. I put them in a small function, header_of, which takes the record and returns the header. I set all six members, including those whose value equals the default of SectionHeader, because the long form and the zero extension are decisions about the CAT and should not depend on defaults declared elsewhere. The reason for the zero extension, that the record keeps none, moves to the comment on that function.

In the body, chain.open() is called directly for the first section and again inside the lambda given to zd::spread_descriptors, and each of the two steps has its own return nullptr. I name the lambda open_section, call it for the first section and pass the same object on for the later ones. The two conditions then join with ||, which keeps the order: the first section is opened before the list is looked at, and if that fails the list is not touched. I could drop the early return altogether and let chain.finish() answer null for a failed chain, but the function would then depend on a subtler property of the chain, and the explicit test costs one line.

Two inputs show that the behaviour stays the same. With three descriptors of 255 data bytes each, the section holds 8 + 3 * 257 = 779 bytes. A fourth descriptor with 239 data bytes gives 779 + 239 = 1018, which does not pass the limit, so it stays in the first section under both the present and the new lines. With 240 data bytes the sum is 1019, so a second section is opened in both cases. For a CAT with an empty list, both versions open one section, find nothing to spread and finish with that single section.

The failure cases keep their result too. If the first opening fails, the caller gets null, and the same holds if a later one fails. The chain is given no allocation message now and gets none afterwards, so nothing new is reported on the handle. The ZD_CHECK on p_cat still comes first, which matters because header_of dereferences the record.

I drop the worked example from the body instead of rewriting it around the new names. Its figures hold only for the current sizes and would go stale unnoticed, which is the very weakness I want to remove. The comment that remains explains why the first section is opened before the list is read and what a failure returns.

Callers need no change, since the signature is untouched; the sample multiplexer, for instance, simply takes the returned chain. A test should pin down the boundary with the 239 and 240 byte descriptors, the single section of an empty CAT, and the header bytes of a table with current_next false, where a mistake in the named members would show. The existing CAT tests probably cover part of this already, but that still has to be checked.

@@ -17,9 +17,13 @@
 constexpr uint8_t kTableId = 0x01;
 // The largest size of a whole CAT section: 3 bytes up to section_length, then at most 1021 more.
 constexpr int kSectionSize = 1024;
-// A descriptor of length L is written while used + L stays within this: its 2 header bytes and
-// the CRC_32 then end at byte 1024 at the latest.
-constexpr size_t kDescriptorLimit = 1018;
+// The CRC_32 that closes every section.
+constexpr int kCrcSize = 4;
+// The tag and the length in front of a descriptor's data.
+constexpr int kDescriptorHeaderSize = 2;
+// A descriptor of length L is written while used + L stays within this: its header bytes and
+// the CRC_32 then still lie within kSectionSize.
+constexpr size_t kDescriptorLimit = kSectionSize - kDescriptorHeaderSize - kCrcSize;
 
 // Describes the CAT to the direct templates. With direct attachment the decoder sits on the handle
 // itself, so there is no key of table_id and extension, no message for an unknown key and no
@@ -60,6 +64,17 @@
 // Checks the traits against the direct set of requirements, so a missing member is reported here
 // and not from within a template.
 static_assert(zd::DirectTraits<CatTraits>);
+
+// The header shared by the sections generated from a CAT: the long section form, with the private
+// bit clear. The extension is written as zero, since the record keeps none.
+zd::SectionHeader header_of(const sectab_cat_t& cat) {
+  return {.table_id = kTableId,
+          .syntax_indicator = true,
+          .private_indicator = false,
+          .extension = 0x0000,
+          .version = cat.i_version,
+          .current_next = cat.b_current_next};
+}
 
 }  // namespace
 
@@ -128,18 +143,12 @@
 SECTAB_API sectab_psi_section_t* sectab_cat_sections_generate(sectab_t* p_sectab,
                                                               sectab_cat_t* p_cat) {
   if (!ZD_CHECK(kSource, p_cat)) return nullptr;
-  // In the header values, true asks for the long section form and false leaves the private bit
-  // clear. The extension is written as zero, since the record keeps none.
-  zd::SectionChain chain(p_sectab, kGenerator,
-                         {kTableId, true, false, 0x0000, p_cat->i_version, p_cat->b_current_next},
-                         kSectionSize);
-  // Opened before looking at the list, so a CAT without descriptors still produces one section.
-  if (!chain.open()) return nullptr;
-  // Take 779 bytes used, the 8 header bytes plus three descriptors of 257 bytes each. A fourth
-  // with 239 bytes of data just fits, as 779 + 239 = 1018; one with 240 goes into a new section,
-  // opened by the lambda. If that opening fails, the caller gets null and not a partial chain.
-  if (!zd::spread_descriptors(chain, p_cat->p_first_descriptor, kDescriptorLimit,
-                              [&] { return chain.open(); }))
+  zd::SectionChain chain(p_sectab, kGenerator, header_of(*p_cat), kSectionSize);
+  const auto open_section = [&] { return chain.open(); };
+  // The first section is opened before looking at the list, so a CAT without descriptors still
+  // produces one. If any opening fails, the caller gets null and not a partial chain.
+  if (!open_section() || !zd::spread_descriptors(chain, p_cat->p_first_descriptor,
+                                                 kDescriptorLimit, open_section))
     return nullptr;
   return chain.finish();
 }
